The tests for reading the patch names compare too little of what a read leaves behind. In every case the number of names read equals the number changed, and at most one patch stays silent, so a report that mixes up these counts still passes. The failure cases compare only one or two saved names, and nothing checks that the waiting actions become available again after a whole or cancelled read. Cover reads where some names are already in the settings file and where several patches are silent, and compare all saved names in each case.

The main data-driven case runs a read with three parameters that shape the outcome: how many patches to read, which single patch stays silent, and when to cancel. It then checks the report label against a text where one number stands both for the names read and for the names changed. That is correct for the data it uses, because the settings file starts with a made-up old name for every patch, and each name that arrives therefore replaces a different one. The consequence is that the test never sees the two counts disagree.

The program treats them as two different things. The header of TNameReader says that SaveNames returns how many names changed, whereas the number read is how many patches answered. An owner who reads the names a second time, or whose file is partly right already, should see the difference. If the program printed the same variable twice, or passed the two in the wrong order, today's rows would still pass.

The current numbers show this. In the row with 130 patches where patch 127 is silent, the expected text says 129 of 130 read, 129 changed and 1 that did not answer. In the cancelled row it says 25 of 1056 read, 25 changed and 0 that did not answer. In neither row would swapping the read and changed counts alter a single character.

The silent count has a similar weakness. It comes from the expression silent >= 0, so it can only be 0 or 1. A program that noted merely whether any patch was silent, instead of counting them, would satisfy both rows. The sentence in the report is about a count, so at least one row needs two silent patches.

The remedy for the first gap is to let the settings file hold the first few names as the instrument has them, with old names after those. I give OpenEditedPart a third parameter, known, which defaults to 0, so the two failure tests keep starting from a file of old names only. The alternative is to run the read twice in one test, but the second run would then change nothing at all, and a count of zero distinguishes less than a row where every number is different.

For the second gap, TSilentPatch takes a list of request positions instead of one position. The class already counts name requests from 0, so the decision becomes whether the list contains the current position. Requests is still incremented exactly once per name request, because the check for nameRequest comes first and short-circuits for everything else. An empty list replaces the value -1 as the way to say that every patch answers.

A new row reads 12 patches, with the first 6 names known and patches 3 and 9 silent. Ten patches answer. Of the unknown ones, 6, 7, 8, 10 and 11 answer, so 5 names change. The expected report says 10 of 12 read, 5 changed and 2 that did not answer. The four numbers all differ, so any mix-up among them shows. Patch 3 is both known and silent, which pins down that a missing answer leaves a correct name alone.

Another row combines the same conditions with a cancel: 40 patches, a cancel after 10, the first 4 names known and patch 2 silent. Nine patches answer and 6 names change, namely those of patches 4 to 9. It matters that the report counts 1 silent patch here and not the 30 that were never asked for. The existing cancelled row stays, since it is the one that goes through the menu action.

I put the read and changed counts into the rows as plain numbers and do not compute them in the test body. A formula would have to repeat the program's own reasoning about known and silent patches, and a mistake in it could match a mistake in the program. The number of silent patches is simply the length of the list, because every silent patch in the rows lies within the part of the read that is actually asked for.

The saved names need a rule, because there are 1056 of them. ExpectedNames applies it in one place: a name is the instrument's if it was known, or if it was asked for and answered; otherwise it is the old one. The file is read back as a QStringList, and QCOMPARE on two such lists reports the index where they first differ, so a failure still points at the patch. The same list gives the expected first entry of the patch drop-down, and that comparison now also respects known and silent patches.

The two failure tests benefit most from this. When the part does not answer completely, the test looks at name 0 only, so a program that wrote over any later name would go unnoticed. I compare all names, and also the file's bytes with those before the attempt, which covers the first three lines. Requests must be 0 as well, because the comment above the test says that nothing is picked in this situation.

When the device goes away after 10 name requests, the test looks at names 9 and 10. Those are the right two to sample for the boundary, but a hole earlier in the list would pass. Comparing with ExpectedNames(10) keeps both of these comparisons and adds the rest. I also check that the file still starts with Head there, because this is a save made on the way out of a failure and the promise about the first three lines should hold for it too.

The last gap concerns the actions. The handler of NameAsked verifies that the five actions are disabled during the read, but nothing verifies that they return. I collect the enabled ones by name, require none during the read, and compare the list afterwards with the one from before it. Comparing with the earlier state avoids assuming that all five are enabled in this window. An empty list would make the comparison worthless, so I require ActionReadNames to be in it at the start; the menu row can only work if it is. The comparison afterwards uses QTRY_COMPARE, because the window probably updates its actions when the job ends and may need the event loop for that.

The cost is moderate. The two new rows ask for 12 and 10 names, which is little next to the 130 of the first row, and each silent patch adds one expired wait. I keep the silent patches apart from each other, since whether the reader treats a run of silence specially is a separate question that these rows should not depend on. The comment at the top of the file has to mention the known names and the returning actions, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // File > Read Patch Names... against the strict instrument through the paced output, on a bank
 // whose patches are named after their numbers: every name asked for lands in the settings file
-// (its first three lines kept byte for byte), a patch that does not answer keeps its old name and
-// is counted, the other actions wait, nothing is dropped, and the part whose temporary patch was
+// (its first three lines kept byte for byte), the patches that do not answer keep their old names
+// and are counted, a name that the file held already counts as read but not as changed, the other
+// actions wait and come back, nothing is dropped, and the part whose temporary patch was
 // edited ends byte for byte as it was, after a whole read and after a cancel alike (and is not
 // read at all when its patch does not come whole); a device that goes away halfway leaves the
 // names read so far and one error that says the part could not be restored.
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,12 +38,31 @@
     return "Old " + std::to_string(index);
 }
 
-// Passes every message on to the paced output but the silent-th name request, which the
-// instrument therefore never answers.
+// The name the settings file holds before a read: the instrument's own for the first known
+// patches, an old one for the others.
+std::string NameBefore(int index, int known)
+{
+    return index < known ? NewName(index) : OldName(index);
+}
+
+// The names the settings file holds after a read that asked for the first asked patches, of
+// which the silent ones did not answer.
+QStringList ExpectedNames(int asked, const QList<int> &silent = {}, int known = 0)
+{
+    QStringList names;
+    for (int i = 0; i < sysex::PatchNameCount; ++i) {
+        const bool came = i < asked && !silent.contains(i);
+        names << QString::fromStdString(came ? NewName(i) : NameBefore(i, known));
+    }
+    return names;
+}
+
+// Passes every message on to the paced output but the silent name requests, given by their
+// places counted from 0, which the instrument therefore never answers.
 class TSilentPatch final : public TPassingOutputs
 {
 public:
-    TSilentPatch(midi::IMidiOuts &target, int silent)
+    TSilentPatch(midi::IMidiOuts &target, const QList<int> &silent)
         : TPassingOutputs(target)
         , Silent(silent)
     { }
@@ -49,7 +71,7 @@
         const bool nameRequest = IsNameRequest(message);
         if (PatchSilent && !nameRequest && message[5] == 0x11 && message[6] == 0x02)
             return;
-        if (!nameRequest || Requests++ != Silent)
+        if (!nameRequest || !Silent.contains(Requests++))
             TPassingOutputs::SendSysEx(message);
     }
     static bool IsNameRequest(const midi::TByteStream &message)
@@ -62,7 +84,7 @@
     int Requests = 0;
 
 private:
-    int Silent;
+    QList<int> Silent;
 };
 
 // The device under the paced queue, as the program has it: once gone name requests have passed,
@@ -104,17 +126,39 @@
         return bytes;
     }
 
+    // Every name the settings file holds now.
+    static QStringList SavedNames()
+    {
+        settings::TSettingsValues values;
+        settings::ReadSettingsFile("Ombrix.INI", values);
+        QStringList names;
+        for (const std::string &name : values.PatchNames)
+            names << QString::fromStdString(name);
+        return names;
+    }
+
+    // Those of the actions that wait for a read which can be used now.
+    QStringList EnabledActions()
+    {
+        QStringList enabled;
+        for (const char *action : {"OpenPatch", "SavePatch", "Setup", "Mixer", "ActionReadNames"})
+            if (Find<QAction>(action)->isEnabled())
+                enabled << action;
+        return enabled;
+    }
+
     std::unique_ptr<TGoneAfter> Below;
     std::unique_ptr<TSilentPatch> Outputs;
 
     // The window on the strict instrument, with a made-up bank and old names in the settings
-    // file, and part 3 shown with its temporary patch edited, whose bytes are returned.
-    std::vector<std::uint8_t> OpenEditedPart(int silent, int gone)
+    // file (but for the first known ones, which are the bank's already), and part 3 shown with
+    // its temporary patch edited, whose bytes are returned.
+    std::vector<std::uint8_t> OpenEditedPart(const QList<int> &silent, int gone, int known = 0)
     {
         StartRig(true);
         QByteArray file = Head;
         for (int i = 0; i < sysex::PatchNameCount; ++i) {
-            file += QByteArray::fromStdString(OldName(i)) + "\r\n";
+            file += QByteArray::fromStdString(NameBefore(i, known)) + "\r\n";
             Instrument().RenameStoredPatch(i / 128 + 1, i % 128, NewName(i));
         }
         WriteRaw("Ombrix.INI", file);
@@ -147,24 +191,38 @@
         // The whole read takes its 90 s in make bench; here the first two groups are enough to
         // cross a group's end.
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("silent");
+        QTest::addColumn<QList<int>>("silent"); // each among the patches asked for
         QTest::addColumn<int>("cancelAt");
         QTest::addColumn<int>("late"); // a patch whose name comes after 300 ms, yet comes
-        QTest::newRow("two groups, one patch silent, one late") << 130 << 127 << -1 << 60;
-        QTest::newRow("from the menu, cancelled") << sysex::PatchNameCount << -1 << 25 << -1;
+        QTest::addColumn<int>("known"); // the first names, which the file holds already
+        QTest::addColumn<int>("read"); // the counts of the report
+        QTest::addColumn<int>("changed");
+        QTest::newRow("two groups, two patches silent, one late")
+            << 130 << QList<int> {5, 127} << -1 << 60 << 0 << 128 << 128;
+        QTest::newRow("from the menu, cancelled")
+            << sysex::PatchNameCount << QList<int> {} << 25 << -1 << 0 << 25 << 25;
+        // Patch 3 is known and silent, patch 9 only silent: 6, 7, 8, 10 and 11 change.
+        QTest::newRow("some names known, two patches silent")
+            << 12 << QList<int> {3, 9} << -1 << -1 << 6 << 10 << 5;
+        // The patches after the cancel are not among those that did not answer.
+        QTest::newRow("some names known, one patch silent, cancelled")
+            << 40 << QList<int> {2} << 10 << -1 << 4 << 9 << 6;
     }
     void ReadsNamesAndRestoresThePart()
     {
         QFETCH(int, count);
-        QFETCH(int, silent);
+        QFETCH(QList<int>, silent);
         QFETCH(int, cancelAt);
         QFETCH(int, late);
-        const std::vector<std::uint8_t> before = OpenEditedPart(silent, -1);
+        QFETCH(int, known);
+        QFETCH(int, read);
+        QFETCH(int, changed);
+        const std::vector<std::uint8_t> before = OpenEditedPart(silent, -1, known);
+        const QStringList enabled = EnabledActions();
+        QVERIFY(enabled.contains("ActionReadNames"));
         bool othersWaited = true;
         connect(Window->findChild<TNameReader *>(), &TNameReader::NameAsked, this, [&](int done) {
-            for (const char *action :
-                 {"OpenPatch", "SavePatch", "Setup", "Mixer", "ActionReadNames"})
-                othersWaited = othersWaited && !Find<QAction>(action)->isEnabled();
+            othersWaited = othersWaited && EnabledActions().isEmpty();
             if (done == cancelAt)
                 Window->findChild<QProgressDialog *>("ProgressReadNames")->cancel();
             if (done == late)
@@ -178,32 +236,31 @@
 
         QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
         QVERIFY(othersWaited);
+        QTRY_COMPARE(EnabledActions(), enabled);
         QCOMPARE(Instrument().StrictDrops(), std::uint64_t {0});
         QCOMPARE(PartBytes(), before);
         QVERIFY(ReadRaw("Ombrix.INI").startsWith(Head));
-        settings::TSettingsValues values;
-        settings::ReadSettingsFile("Ombrix.INI", values);
         const int asked = cancelAt < 0 ? count : cancelAt;
-        for (int i = 0; i < sysex::PatchNameCount; ++i)
-            QCOMPARE(values.PatchNames[std::size_t(i)],
-                     i < asked && i != silent ? NewName(i) : OldName(i));
-        const int read = asked - (silent >= 0);
+        const QStringList names = ExpectedNames(asked, silent, known);
+        QCOMPARE(SavedNames(), names);
         QCOMPARE(Find<QLabel>("PatchFileReport")->text(),
-                 QString("Patch names: %1 of %2 read, %1 changed, %3 did not answer and kept "
-                         "their old names%4")
+                 QString("Patch names: %1 of %2 read, %3 changed, %4 did not answer and kept "
+                         "their old names%5")
                      .arg(read)
                      .arg(count)
-                     .arg(silent >= 0)
+                     .arg(changed)
+                     .arg(silent.size())
                      .arg(cancelAt < 0 ? "" : "; cancelled"));
         const int shown = Find<TDropDownList>("LBPatchGroup")->ItemIndex() * 128;
-        QCOMPARE(Find<TDropDownList>("LBPatch")->itemText(0).toStdString(),
-                 shown < asked ? NewName(shown) : OldName(shown));
-    }
-
-    // Without the whole temporary patch the part could not be put back: nothing is picked.
+        QCOMPARE(Find<TDropDownList>("LBPatch")->itemText(0), names.at(shown));
+    }
+
+    // Without the whole temporary patch the part could not be put back: nothing is picked, no
+    // name is asked for and the settings file stays as it was.
     void IncompletePartIsNotRead()
     {
-        const std::vector<std::uint8_t> before = OpenEditedPart(-1, -1);
+        const std::vector<std::uint8_t> before = OpenEditedPart({}, -1);
+        const QByteArray file = ReadRaw("Ombrix.INI");
         Outputs->PatchSilent = true;
         Find<QAction>("ActionReadNames")->trigger();
         WaitSent();
@@ -211,15 +268,15 @@
         QVERIFY2(Errors.front().starts_with("Part 3 did not answer completely")
                      && Errors.front().ends_with("the patch names were not read."),
                  Errors.front().c_str());
+        QCOMPARE(Outputs->Requests, 0);
         QCOMPARE(PartBytes(), before);
-        settings::TSettingsValues values;
-        settings::ReadSettingsFile("Ombrix.INI", values);
-        QCOMPARE(values.PatchNames[0], OldName(0));
+        QCOMPARE(SavedNames(), ExpectedNames(0));
+        QCOMPARE(ReadRaw("Ombrix.INI"), file);
     }
 
     void DeviceGoneSaysThePartIsNotRestored()
     {
-        OpenEditedPart(-1, 10);
+        OpenEditedPart({}, 10);
         Find<QAction>("ActionReadNames")->trigger();
         // The failure ends the read at once, and says what was not done.
         QCOMPARE(Outputs->Requests, 10);
@@ -229,10 +286,9 @@
                      != std::string::npos,
                  Errors.front().c_str());
         QVERIFY(Find<QLabel>("PatchFileReport")->text().endsWith("; part 3 not restored"));
-        settings::TSettingsValues values;
-        settings::ReadSettingsFile("Ombrix.INI", values);
-        QCOMPARE(values.PatchNames[9], NewName(9));
-        QCOMPARE(values.PatchNames[10], OldName(10));
+        // The names that came before it are saved, and nothing else in the file changes.
+        QVERIFY(ReadRaw("Ombrix.INI").startsWith(Head));
+        QCOMPARE(SavedNames(), ExpectedNames(10));
     }
 };
 
